Going to a search hit or a faulty node can fail without the user being told. If the row's node has no place in the file tree, the old selection stays. If the tree has no node at the wanted position, its first node is selected as if it were the hit. If a change's search result is no longer listed, viewing its node details does nothing. In these cases the status line should say that the node was not found, naming the node and file where known, and what happened instead. Otherwise users may read or edit the wrong element. Selections and the existing log line should stay as they are.

Navigation in `TFSearchWizard` has several endings where the requested node is not reached, and the user cannot tell them from success. In `SetFocusOnNode`, a row outside any call event hides the call event view and then selects a node only when `target.treeIndex >= 0`. Otherwise it just returns. In `DisplayFoundNode`, an index that matches no item is replaced by `tree->topLevelItem(0)`, and the code goes on to select that item and announce its fields. In `LbViewNodeDetailsClick`, a failed `locate` on `SeqNo` ends the click without going to the node or opening its details.

The substituted first node is the worst of these, because it looks like an answer. The fallback does leave a trace in the log, but someone stepping through hits has no reason to open a log file. The workbench relies on the same navigation for search results and for rows of the error list, so a misleading selection can affect both.

I want to report the failure without changing where navigation ends. Dropping the fallback would be another option, but the main window probably relies on some node being current, and the fields of the first node are already announced with their true index. A message box is too heavy, since the navigator can pass over many hits in a row and each failed one would need to be dismissed. The session already offers `showStatusMessage` for the simple status line, which suits a remark that does not interrupt and needs no answer. When no window is connected, the signal simply has no listener.

The three handlers should speak with one voice, so I put the sentence in a small helper, `tellNodeNotReached`, which takes the node name, the file name and the outcome. Result rows, error rows and summary rows may carry different columns, so either name can be empty. An empty node name turns the opening into "The node", and an empty file name drops the "in" part. Naming the node and file also helps if the text stays on the status line after the user moves on, because it still says which element it refers to. I do not clear the line after a successful navigation, since that could wipe a message that belongs to something else.

`DisplayFoundNode` takes no arguments, so it has to get the wanted node's name from `session.NodeContext.TargetNodeName`, which the lookup of the target row probably fills beforehand. Selecting an item may trigger handlers that update that context, so I copy the name before `setCurrentItem`. I also compute the index of the node about to be selected once, compare it with `focusedTreeIndex`, and reuse it for `showNodeFields`. The fallback item has index 0, and a wanted index of 0 would have found that item directly, so a difference reliably means that the fallback was taken. The message goes out after `setFocus`, so that anything the selection itself writes to the status line does not replace it.

Take a file `A.ber` whose tree holds 500 nodes, with `focusedTreeIndex` at 900, `focusedCEDID` at -1 and a context naming `totalCharge`. At present the first node is selected and only the log records the mismatch. With the change the same node is selected, and the status line reads "Node totalCharge was not found in A.ber: the first node is selected instead". If the tree has no items at all, the method still returns early, but now says that the file tree is empty.

For a row with `cedId` -1 and `treeIndex` -1, today's result is only the hidden call event view. Afterwards the user also reads that the selection in the file tree stays as it was. For a summary row whose `SeqNo` is missing from the hits, the text says that its search result is not in the list. I avoid claiming that the result is gone for good, because a filter on the dataset may merely be hiding it.

A test should connect to `showStatusMessage` and cover each of these endings, including a row without a `Field` value. It should also check that index 0 and any other matching index produce no message from `DisplayFoundNode`, and that the fallback still announces the fields of the first node with index 0. A summary row whose hit is located should go through `SetFocusOnNode` exactly as it does now.

@@ -117,6 +117,16 @@
   });
 }
 
+// Tells the user on the status line that a navigation ended without its node, and what happened
+// instead. The row may lack the node's name or the file's, so an empty one is left out.
+void tellNodeNotReached(Session& session, const std::string& nodeName, const std::string& fileName,
+                        const std::string& outcome) {
+  std::string text = nodeName.empty() ? std::string("The node") : "Node " + nodeName;
+  text += " was not found";
+  if (!fileName.empty()) text += " in " + fileName;
+  emit session.events().showStatusMessage(text + ": " + outcome);
+}
+
 // The current row of the hit counts (FileID, Filename), or -1.
 int currentResultFile(Session& session, std::string& fileName) {
   // The caller gets -1 for a closed or empty dataset as well as for a row without a file number.
@@ -163,6 +173,9 @@
         focusedTreeIndex = target.treeIndex;
         focusedCEDID = -1;
         DisplayFoundNode();
+      } else {
+        tellNodeNotReached(session, fieldText(dataset, "Field"), target.fileName,
+                           "the selection in the file tree stays as it was");
       }
       return;
     }
@@ -204,7 +217,17 @@
                 // instead. In an empty tree that is null too, and the method ends.
                 node = tree->topLevelItem(0);
               }
-              if (!node) return;
+              // Read before the selection moves, since selecting a node may change the context.
+              const std::string wanted = session.NodeContext.TargetNodeName;
+              if (!node) {
+                tellNodeNotReached(session, wanted, session.values.CurrentFileName,
+                                   "the file tree is empty");
+                return;
+              }
+              // The fallback is node 0, which a wanted index of 0 would have found directly, so
+              // the two indexes differ only after the fallback.
+              const int shownIndex = TreeNodes::absoluteIndex(node);
+              const bool fellBack = shownIndex != focusedTreeIndex;
               tree->setCurrentItem(node);
               std::string name, structure, parent, grandParent;
               UShared::GetSelectedNodeInfos(tree, name, structure, parent, grandParent);
@@ -212,8 +235,12 @@
               // index sent is the one of the node really selected, which after the fallback
               // differs from focusedTreeIndex.
               emit session.events().showNodeFields({fileId, -1, name, structure, parent,
-                                                    grandParent, TreeNodes::absoluteIndex(node)});
+                                                    grandParent, shownIndex});
               tree->setFocus();
+              // Said last, so that nothing the selection itself shows replaces it.
+              if (fellBack)
+                tellNodeNotReached(session, wanted, session.values.CurrentFileName,
+                                   "the first node is selected instead");
               return;
             }
             // The event is made current before its batch is loaded, and the view is shown after
@@ -319,8 +346,14 @@
     if (fileId != session.results.CurrentFileID)
       setFileAsCurrentDisplayed(session.DMTAP->SearchResult, fileId, fileName);
     ClientDataSet& hits = session.DMTAP->SearchResult;
-    // When the hit is no longer among the results, the trees and the details stay as they are.
-    if (hits.locate("SeqNo", {seqNo})) SetFocusOnNode("SEARCH_RESULT", hits, true, "BERFILE");
+    // When the hit is no longer among the results, the trees and the details stay as they are and
+    // the user is told why.
+    if (hits.locate("SeqNo", {seqNo})) {
+      SetFocusOnNode("SEARCH_RESULT", hits, true, "BERFILE");
+    } else {
+      tellNodeNotReached(session, fieldText(summary, "Field"), fileName,
+                         "its search result is not in the list");
+    }
   });
 }
 
